Binding a native class goes wrong when the root table already holds something that is not a class under its name. A slot that holds null ends the game, although there is nothing in it to protect. A userdata value is accepted and registered as if it were the class. Other values end in an error about type tags that does not mention the real conflict. Base class names have the same trouble. Please treat null like a missing slot, and stop at any other non-class value with a fatal error that names the slot and the kind of value.

`create_class` looks the name up in the root table and asks only whether `sq_get` succeeds. Success means that the slot exists, not that it holds a class. Whatever comes back is treated as the class: `cls` takes a hold on it, and `sq_settypetag` is called on it. The comment in the failure branch says "Not bound in this VM yet", but the opposite case, a slot that exists without a bound class, has no handling of its own.

Null is the case that matters most. A script can write `vec4f <- null`, and `clearGlobal` probably leaves a null behind as well, though I still have to check that. Under the present lines, `create_class(vm, "vec4f", nullptr, tag)` then finds the slot, skips class creation and passes null to `sq_settypetag`. That call fails, and the game stops with "can't set type tag for class 'vec4f'". With the new lookup, null is popped and reported as no class, so the creation branch runs with root and name on the stack, exactly as it does for a missing slot. The later `sq_newslot` simply overwrites the null.

Userdata is the quieter case. Squirrel's `sq_settypetag` accepts userdata as well as classes, so a userdata value under the name gets past that check and is carried on as though it were the class. The mistake would then surface only when someone needs an instance, far from its cause. An integer, a table or a function does stop at `sq_settypetag`, but the message talks about a tag, while the real problem is that a script has taken the name. For `vec4f <- 5` the new text is "can't bind class 'vec4f': 'vec4f' in the root table is not a class (integer)".

The base lookup has the same weakness. If `baseName` refers to a null slot, `sq_get` succeeds, `hasBase` becomes true, and it is `sq_newclass` that refuses the base. The message about a missing base class is never reached, although it describes the situation exactly. With null counted as absent, that existing message now covers this case too. A base slot that holds a table gets the new fatal error, which names both the class being bound and the base slot, because either one alone would leave the reader searching.

Both lookups need the same three-way answer, so I put it into one static helper, `push_root_class`. It pushes a class and returns true, pushes nothing and returns false for a missing or null slot, and calls `fatal` for anything else. It takes the root table's absolute stack index instead of a relative one like -3, so the two call sites do not depend on how many values lie above the table. `sq_get` already drops the key when it fails, so the null branch only has to pop the value to leave the same stack.

I considered overwriting any non-class value with a fresh class, which would keep the game running. I reject that, because it would silently destroy something a script had stored, and the script would fail later for no visible reason. Null carries no such content. For the kind of value I use a small switch over `SQObjectType` rather than `sq_typeof`, because the latter can run a script's `_typeof` metamethod and gives a string owned by the VM. Static text is safer just before a fatal shutdown.

Callers that bind a fresh name, or bind the same class again as the binding test does with "TestThing", get what they get today. An existing class still returns straight from the lookup and receives its tag. A base that is not there at all still gives the "no base class" text, so the "NoSuchBase" exit check should hold.

A test should put null under a name, bind it, and check that the result is a class and that `push_instance` works with its tag. It should also check that the stack height is unchanged. Exit tests should cover an integer and a userdata under the class name, a table under the base name, and a null base, which must give the existing missing-base message.

@@ -13,6 +13,8 @@
 // by tag, so the class must be created in the same VM first. Instances carry a raw pointer and, if
 // given, a release hook that frees it when the instance dies. The hooks here end in dlfree, so
 // their blocks must come from dlmalloc.
+// Scripts share the root table, so a name may already be taken there. A slot that holds null counts
+// as free; any other value that is not a class is a fatal error and is never overwritten.
 static SQInteger free_block(SQUserPointer p) {
   if (p) dlfree(p);
   return 0;
@@ -39,18 +41,47 @@
 
 void throw_ctor_this_error() { throw SquirrelError("invalid 'this' in C++ constructor call"); }
 
+// Static text only: it is used on the way into fatal, where no script code should run.
+static const char* type_name(SQObjectType type) {
+  switch (type) {
+    case OT_INTEGER: return "integer";
+    case OT_FLOAT: return "float";
+    case OT_BOOL: return "bool";
+    case OT_STRING: return "string";
+    case OT_TABLE: return "table";
+    case OT_ARRAY: return "array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: return "function";
+    case OT_USERDATA: return "userdata";
+    case OT_INSTANCE: return "instance";
+    default: return "other type";
+  }
+}
+
+// Pushes the class that the root table (at the absolute index root) holds under slot. Pushes
+// nothing and returns false when the slot is missing or null. boundName is for the error text.
+static bool push_root_class(SQVM* vm, SQInteger root, const char* slot, const char* boundName) {
+  sq_pushstring(vm, slot, -1);
+  if (SQ_FAILED(sq_get(vm, root))) return false;
+  SQObjectType type = sq_gettype(vm, -1);
+  if (type == OT_CLASS) return true;
+  if (type != OT_NULL)
+    fatal("can't bind class '%s': '%s' in the root table is not a class (%s)", boundName, slot, type_name(type));
+  sq_pop(vm, 1);
+  return false;
+}
+
 SqObject create_class(SQVM* vm, const char* name, const char* baseName, void* tag) {
   sq_pushroottable(vm);
+  SQInteger root = sq_gettop(vm);
+  // This copy of the name stays as the key for sq_newslot. Whether the class is found or made, the
+  // stack then holds root, name, class.
   sq_pushstring(vm, name, -1);
-  // The name is pushed twice: sq_get consumes one copy, and the other stays as the key for
-  // sq_newslot. Either way the stack then holds root, name, class.
-  sq_pushstring(vm, name, -1);
-  if (SQ_FAILED(sq_get(vm, -3))) {
-    // Not bound in this VM yet: make it (root, name on the stack).
+  if (!push_root_class(vm, root, name, name)) {
+    // Not bound in this VM yet, or cleared to null: make it (root, name on the stack).
     bool hasBase = false;
     if (baseName) {
-      sq_pushstring(vm, baseName, -1);
-      if (SQ_FAILED(sq_get(vm, -3))) fatal("no base class '%s' bound for '%s'", baseName, name);
+      if (!push_root_class(vm, root, baseName, name)) fatal("no base class '%s' bound for '%s'", baseName, name);
       hasBase = true;
     }
     if (SQ_FAILED(sq_newclass(vm, hasBase ? SQTrue : SQFalse))) {
@@ -61,6 +92,7 @@
   SqObject cls;
   // The object takes its hold on the class now, because sq_newslot below pops it from the stack.
   cls.fromStack(vm, -1);
+  // sq_settypetag would accept a userdata too; the lookup above lets only classes through.
   if (SQ_FAILED(sq_settypetag(vm, -1, tag))) {
     sq_pop(vm, 3);
     fatal("can't set type tag for class '%s'", name);
